When more friends qualify for the desktop than there are places, the places go to whoever comes first in the friends list. A friend further down who has just sent a moment then never appears, because friends who are simply always on screen have used up the places. Friends with a current event should get places first, and the remaining places should go to those who are always on. The limit, the order of the friends on screen, and the work mode, hidden display and per-person visibility rules must stay as they are. A moment nobody sees arrive defeats the companion's purpose.

companionsToShow walks `friends` once and appends each person who is visible and either always on or active. The check at the top of the loop stops the walk as soon as `shown` holds kMostShown people, which is five. So the five places go to the first five friends who qualify, and the reason why each one qualifies plays no part.

That is harmless while few friends qualify, but with display always a visible friend can qualify without having done anything. Five such friends at the head of the list fill the places, and the `break` then ends the loop before anyone later is looked at. If the sixth or seventh friend has an event, `activeIds.contains(id)` is never even asked for them. The feed holds their moment, its stay runs out, and their character does not appear.

Take seven visible friends A to G, all always on, with display always and only G in `activeIds`. Today the loop appends A, B, C, D and E, reaches `shown.size() >= kMostShown` when it gets to F, and breaks. G is missing, although G is the one person with something to show. I want that call to give A, B, C, D and G.

The cause is that `always || active` folds two different reasons into one bool. Being always on is a standing state that lasts for hours, while an event is short, and missing it means missing it for good. So I keep the two reasons apart in a small file-local enum, Claim, with the values none, alwaysOn and event. A helper, claimOf, answers for one person. It asks about visibility first, so an event never brings a hidden friend onto the screen. It asks about the event second, so a friend who is both always on and active counts under the event.

With the claims known, sharing out the places is simple arithmetic. The number of event places is the number of event claims, capped at kMostShown, and the always-on friends get whatever is left. For G alone that is one event place and four others. The walk that builds the result then gives the four to A, B, C and D, passes over E and F because no always-on place is left, and gives the event place to G.

The simplest alternative is to append all active friends first and then fill up with the always-on ones. I reject it because it changes the order of the result. With that approach G would jump to the front when the moment arrives and vanish from there when it ends, and the other characters could shift with it. The result follows the order of `friends` today, and I keep that by choosing in one walk over the list with two counters. Sorting the result back into list order would also work, but it needs positions to sort by, and by then the counters are the shorter way.

The choice does need two walks. How many places the always-on friends may take depends on how many events there are in the whole list, and this is unknown when the first friend comes up. The early `break` therefore has to go, and every friend's claim is worked out once. This costs one upper-cased id and a few set lookups per person, which should not matter for a friends list. I store the claims in a list parallel to `friends`, so that the second walk does not work them out again.

Several cases must come out exactly as they do now. If the active friends are already among the first five who qualify, the same people are chosen. With B and C active out of the seven, two event places go to them and three others go to A, D and E, so the result is still A to E. With no events at all, the five places go to the first five always-on friends. With display onGreeting nobody has the alwaysOn claim, so the first five active visible friends are chosen, as before.

When more than five friends have events at once, the event places are capped at five, nothing is left for the others, and the first five active friends in list order are shown. One could argue for preferring the newest events there, but this function receives only a set of ids, which says nothing about age. I leave that as it is.

The visible cost of the new rule is that an always-on friend can step aside for a while. In the first example E leaves when G's event starts and comes back once G is no longer in `activeIds`. It is always the last of the always-on friends in list order who gives way, so the people at the head of the list are disturbed least. I find that a fair price, since E has nothing new to say at that moment.

Work mode and a hidden display must still empty the screen before any of this starts. That condition is written out in companionsToShow and again in showMine, where showOwn joins it. Since I am separating "may anyone show" from "who gets a place", I put the first question into a helper, nobodyShows, and use it in both functions. The results do not change: showMine still returns false in work mode, while hidden, or when the own character is switched off.

No signature changes. The desktop decision passes the feed's active ids and the user's friends to companionsToShow, and it can go on doing so. The comment at the top of the file says that the two free functions filter by the settings they are given. That would now be only half the story, so it should also say how companionsToShow shares out the places.

A test should pin the case that fails today: seven always-on friends with only the last one active give the first four and the last, in list order. A second should make the last two active and expect the first three followed by those two. It is also worth covering six or more active friends, where the result must stay at five, and a hidden friend with an event, who must neither appear nor cost anyone a place. The present checks with no active ids, and with the second and third friend active, should hold unchanged, because neither involves an active friend beyond the fifth place.

@@ -3,13 +3,43 @@
  * gets its stay in arrived(), goes through add(), and leaves when its timer fires; both ends emit
  * changed(). _entries and _order must hold the same upper-cased ids, so whatever inserts or
  * removes in one has to do so in the other. The two free functions at the end hold no state and
- * filter by the settings they are given.
+ * filter by the settings they are given; companionsToShow() also shares out the places on screen,
+ * first to friends with an event and then to those who are always on.
  */
 #include "companion_feed.h"
 
 #include <algorithm>
 
 namespace df {
+
+namespace {
+
+// What entitles a friend to a place on screen. Each friend has one claim: someone who is always
+// on and also has an event counts under the event, which is served first.
+enum class Claim { none, alwaysOn, event };
+
+// Work mode and a hidden display take every character off the screen, the user's own included.
+bool nobodyShows(const DeviceSettings &settings)
+{
+    return settings.workMode() || settings.visibility().display() == AvatarDisplay::hidden;
+}
+
+// `id` is upper-cased, as the ids in `activeIds` are.
+Claim claimOf(const QString &id,
+              const QSet<QString> &activeIds,
+              const AvatarVisibility &visibility)
+{
+    // Asked first: an event does not bring a hidden friend onto the screen.
+    if (!visibility.isPersonVisible(id))
+        return Claim::none;
+    if (activeIds.contains(id))
+        return Claim::event;
+    if (visibility.display() == AvatarDisplay::always && visibility.isAlwaysOn(id))
+        return Claim::alwaysOn;
+    return Claim::none;
+}
+
+} // namespace
 
 CompanionFeed::CompanionFeed(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -93,20 +123,28 @@
 {
     QList<api::Profile> shown;
     const AvatarVisibility &visibility = settings.visibility();
-    if (settings.workMode() || visibility.display() == AvatarDisplay::hidden)
+    if (nobodyShows(settings))
         return shown;
-    for (const api::Profile &person : friends) {
-        // Counts the people chosen, not those looked at, so friends skipped below use up no place.
-        if (shown.size() >= kMostShown)
-            break;
-        const QString id = person.id().toUpper();
-        if (!visibility.isPersonVisible(id))
+    // Every claim is known before anyone is chosen: a friend with an event may come after more
+    // than enough friends who are always on.
+    QList<Claim> claims;
+    claims.reserve(friends.size());
+    for (const api::Profile &person : friends)
+        claims << claimOf(person.id().toUpper(), activeIds, visibility);
+    // Two events leave three of the five places to friends without one; five or more leave none.
+    const qsizetype events = claims.count(Claim::event);
+    qsizetype eventPlaces = std::min(events, qsizetype(kMostShown));
+    qsizetype alwaysOnPlaces = kMostShown - eventPlaces;
+    // One walk for both claims, so that the people chosen keep the order of `friends`.
+    for (qsizetype i = 0; i < friends.size(); ++i) {
+        const Claim claim = claims.at(i);
+        if (claim == Claim::none)
             continue;
-        const bool active = activeIds.contains(id);
-        const bool always
-            = visibility.display() == AvatarDisplay::always && visibility.isAlwaysOn(id);
-        if (always || active)
-            shown.append(person);
+        qsizetype &places = claim == Claim::event ? eventPlaces : alwaysOnPlaces;
+        if (places == 0)
+            continue; // not the end: a later friend may have the other claim
+        --places;
+        shown.append(friends.at(i));
     }
     return shown;
 }
@@ -114,8 +152,7 @@
 bool showMine(bool hasEvent, const DeviceSettings &settings)
 {
     const AvatarVisibility &visibility = settings.visibility();
-    if (settings.workMode() || visibility.display() == AvatarDisplay::hidden
-        || !visibility.showOwn())
+    if (nobodyShows(settings) || !visibility.showOwn())
         return false;
     // The own character needs no event here, unlike a friend who is not always on.
     if (visibility.display() == AvatarDisplay::always)
